windows1252FromUtf8 spoils accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. "José" written that way comes out as "Jose?", although Windows-1252 has the é. Such text is valid UTF-8 and looks the same on screen, so a user cannot tell why the name is damaged. When a letter and the single mark after it make a letter that the code page holds, the result should be that one byte. Pairs without such a letter, invalid bytes and precomposed text should convert as they do today.

The conversion to Windows-1252 works on one code point at a time. The loop in windows1252FromUtf8 calls decodeUtf8 at the current position, gets one code point and a length, and turns that code point into one output byte. Nothing connects a code point with the one that follows it. That is enough as long as every accented letter arrives as a single code point.

Unicode also allows the same letter as two code points: the plain letter, then a combining mark such as U+0301 for the acute accent. Both spellings are valid and canonically equivalent, and some systems and programs produce the second one, for example in file names. The code page has no combining marks, so the mark falls through to the '?' that byteFor returns for anything it cannot place. The plain letter has already been written by then, so the accent is lost and a stray question mark appears.

Take "José" in decomposed form, which is the bytes 4A 6F 73 65 CC 81. Today J, o, s and e are written as they are, then CC 81 decodes to U+0301 and becomes '?', so the result is the five bytes "Jose?". The code page has é at E9, so the right result is the four bytes 4A 6F 73 E9. With the new behaviour the e and the mark are read together as U+00E9, and byteFor turns that into E9.

This matters because the function receives text from outside the program. The new player dialog and the player setup page pass typed or pasted text through it, and the match reader passes player names from a file. A name damaged at this point stays damaged in memory, because texts are kept as Windows-1252 and only converted back for output. The extra '?' also takes a byte in places where a name has a fixed field size, as in the roster file.

I want composition to happen on code points, between decoding and byteFor. The alternative is to patch the output: on meeting a mark, look at the last byte written and replace it. That would mix two encodings in one step, and it would have to know whether the last byte was a real letter or a '?' written for something else. Reading ahead from the letter avoids that question, and byteFor stays the one place that knows how code points map to bytes.

Full Unicode normalisation would be far too much here. Qt could do it for callers that hold a QString, but this code works on standard strings, and not every caller has Qt text in hand. The target has at most 256 characters, so the useful pairs are few: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a short list of base letters. I keep them in a constexpr array, kAccents, with one row per mark. Each row holds the base letters in one string and the composed letters in the same order in another. That needs std::u32string_view, so I include string_view directly.

The composed letters are stored as code points rather than bytes, which matches how kHighControls is written. It matters for five of them, because Š, š, Ž, ž and Ÿ lie in the range from 0x80 to 0x9F, where the byte differs from the code point. For example, Y followed by U+0308 gives U+0178. That is the last entry of kHighControls, so it becomes the byte 9F with no special handling. Today the same input gives "Y?".

The lookup, composedOf, returns 0 when the pair is not in the table. Zero is safe as that answer because no composed letter has it as its code point. A second helper, decodeComposed, decodes the first sequence, then tries the next one as a mark, and reports the combined length only when the pair composes. In every other case it returns exactly what decodeUtf8 gave for the first sequence, so the loop only has to call the new helper in place of the old one.

The boundaries need care. decodeUtf8 reads its lead byte without a check and relies on the position being below the size of the text, so the helper must not look ahead after the last character. An invalid first sequence still returns 0, and the loop then follows its existing rule of one '?' and a one-byte step. If the bytes after a letter are invalid or cut short, the letter is returned alone and those bytes are handled on the next turn. So "e" followed by a lone CC still gives "e?".

Only one mark is joined to a letter. An x followed by U+0301 has no entry and stays "x?", as today. An e followed by U+0302 and then U+0301 becomes ê and a '?', where today it gives "e??". The letter with both accents is not in the code page, so keeping the first accent and marking the second as lost is a fair result. A precomposed é followed by another mark is not a base letter in the table, so it also behaves as before.

The way back is not affected. utf8FromWindows1252 writes one code point per byte, and no byte stands for a combining mark, so a round trip from Windows-1252 never meets a pair to join. The wallpaper choice compares the converted-back path with the path it was given. A decomposed path failed that comparison because of the '?', and it still fails because the composed spelling has different bytes. That is right, since such a file may not be found under the other spelling.

A test should pin the decomposed "José" to its four bytes, and have at least one pair per mark, including Y with diaeresis and Z with caron for the high range. It should also hold the cases that must not change: a mark at the start of the text, x with an acute accent, and a letter followed by a truncated mark. Going through each base letter of the table would be worthwhile too, because the two strings in a row must have the same length and order. The summary comment at the top also has to mention the joining, since it describes the decoding direction step by step.

@@ -1,13 +1,15 @@
 /*
  * Converts texts between Windows-1252 bytes and UTF-8 one character at a time. One way maps each
  * byte to a code point through the table for 0x80 to 0x9F and writes it as UTF-8. The other way
- * decodes each UTF-8 sequence and checks its form, then maps the code point back through the same
+ * decodes each UTF-8 sequence and checks its form, joins a letter with a combining mark after it
+ * when the code page has the accented letter, then maps the code point back through the same
  * table. Whatever it cannot place becomes '?'.
  */
 #include "platform/text_encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace vh {
 namespace {
@@ -17,6 +19,31 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark and the letters it changes: a letter of `bases` followed by `mark` is the
+// code point at the same position in `composed`.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// The accented letters of the code page that Unicode can also spell as a letter and a mark.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},               // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},               // cedilla
+}};
 
 // Bytes below 0x80 and from 0xA0 up keep their value as code point; only the 32 bytes of the table
 // differ.
@@ -55,6 +82,20 @@
         }
     }
     return '?';
+}
+
+// The letter that `base` and the combining mark `mark` make together, or 0 when kAccents does not
+// have the pair; no accented letter has the code point 0.
+char32_t composedOf(char32_t base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) {
+            const std::size_t index = accent.bases.find(base);
+            if (index != std::u32string_view::npos) {
+                return accent.composed[index];
+            }
+        }
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at `at`; returns its length, or 0 when the bytes
@@ -103,6 +144,28 @@
     return length;
 }
 
+// Decodes like decodeUtf8, but takes a letter and the combining mark after it as one character
+// when kAccents has the pair; e.g. 65 CC 81 gives U+00E9 and the length 3. Any other following
+// sequence, valid or not, is left for the next call.
+std::size_t decodeComposed(std::string_view text, std::size_t at, char32_t& code) {
+    const std::size_t length = decodeUtf8(text, at, code);
+    const std::size_t next = at + length;
+    if (length == 0 || next == text.size()) {
+        return length;
+    }
+    char32_t mark = 0;
+    const std::size_t markLength = decodeUtf8(text, next, mark);
+    if (markLength == 0) {
+        return length;
+    }
+    const char32_t composed = composedOf(code, mark);
+    if (composed == 0) {
+        return length;
+    }
+    code = composed;
+    return length + markLength;
+}
+
 } // namespace
 
 std::string utf8FromWindows1252(std::string_view text) {
@@ -122,7 +185,7 @@
     std::size_t at = 0;
     while (at < text.size()) {
         char32_t code = 0;
-        const std::size_t length = decodeUtf8(text, at, code);
+        const std::size_t length = decodeComposed(text, at, code);
         // An invalid sequence costs one '?' and a one-byte step, so decoding starts again at the
         // next byte; E2 82 at the end of the text gives two '?'.
         if (length == 0) {
